The encoder tests rebuild a symbol step by step only for default segmentation and a requested mask. Nothing here checks a finished symbol when the caller supplies its own segments, forces byte mode, turns Kanji off or asks for the automatic mask, and the reported mask pattern is not checked either. Please hold those paths to the same cell-for-cell comparison, including the version chosen at capacity edges, and confirm that failed segment encodes keep the previous symbol and that a released encoder refuses segments. A mistake there would produce a wrong symbol without any of these tests failing.

The strength of this suite is that it does not trust the encoder's fast path. `Stepwise` takes the bit stream, packs it, interleaves the blocks, draws the function patterns, places, masks and merges, and the tests compare every cell with what `EncodeMatrix` stored. The weakness is how the stream enters: `Stepwise` calls `EncodeData` itself with the stream, the data, the length and the version, so the last three parameters always keep their defaults.

Those defaults mean Kanji allowed and byte mode not forced. `EncodeOptions` lets a caller change both, and `QrEncoder` also offers `EncodeSegments`, which takes segments the caller has already cut and never goes through `EncodeData`'s segmentation. None of these can be compared with a plain construction while `Stepwise` insists on making the stream from message bytes with default settings.

I therefore want to split `Stepwise` at the point where the stream is complete. Everything from `BlockGeometryOf` onward depends only on the stream, its bit count, the version, the level and the mask, so that part becomes `StepwiseFromStream`. `Stepwise` stays as a thin caller with the two segmentation flags as defaulted trailing parameters, so its present calls keep their meaning. `StepwiseSegments` is the sibling that fills the stream with `EncodeSegmentData`.

The alternative is to write a second reconstruction for segments, or to compare `EncodeSegments` only with `EncodeMatrix`. The first would duplicate the placement and masking steps, and the two copies could drift apart. The second cannot express a mixed sequence that the automatic segmentation would not choose. Comparing with `EncodeMatrix` is still useful for a message that is naturally one segment, so I use it there as an additional check.

Forced byte mode gives a clear worked example. Thirty-four digits at level M take 4 mode bits, 10 count bits and 114 data bits, which is 128 bits and exactly fills version 1. In byte mode the same digits need 4 + 8 + 272 = 284 bits. Version 2 at M holds 224 bits and version 3 holds 352, so version 3 must be chosen. The present call to `EncodeData` can only build the numeric form; with the flag passed through, the byte form can be rebuilt and compared as well.

The edges around that example are worth fixing too. Fourteen bytes take 124 bits and fit the 128 of version 1, while fifteen take 132 and do not. Twenty-six take 220 bits and fit the 224 of version 2, while twenty-seven take 228 and need version 3. Using digits as the bytes matters, because a flag that was silently ignored would then give a smaller stream and a different symbol.

Kanji needs bytes that cannot be read in two ways. I alternate the pairs 0x93 0x5F and 0xE4 0xAA: neither second byte can be the first byte of a pair, and none of the four bytes is a digit or in the alphanumeric set. Sixteen such characters take 4 + 8 + 208 = 220 bits in Kanji mode and fit version 2 at M. With Kanji turned off, the same 32 bytes take 268 bits and need version 3. Since no other compact mode applies to them, the result must equal the forced byte-mode symbol.

For caller-built segments I want one sequence that uses all four modes, encoded at versions on both sides of the changes in count-field width. Versions 9 and 10 are one such boundary and versions 26 and 27 the other. `EncodeSegments` is documented not to read the message, its length or the two segmentation flags, so I fill those options with values that would change the result if they were read. The same cases check the four margins.

It also matters that the caller's division survives. Two numeric segments of 17 digits cost 71 bits each, 142 together, which exceeds the 128 bits of version 1 at M. One segment of 34 digits fits there exactly. If the encoder joined neighbouring segments of the same mode, the first case would wrongly come out as version 1, so checking for version 2 pins the behaviour in a way a self-consistent comparison alone might not.

The automatic mask needs an expected value that does not come from the chooser. I build the finished symbol under each of the eight patterns, score it with `ScoreMaskPenalty`, and keep the first lowest total, since a strict comparison gives a tie to the lower pattern. The options name a different mask on purpose, because the request must not be read when `automaticMask` is on. A second encode with the option off must then apply that requested mask, which shows that the choice does not linger.

`MaskPattern` deserves checks wherever the expected pattern is already known. A fresh encoder reports 0, an explicit mask is reported as given, and an out-of-range request reports 0, consistent with the 0x5412 format word checked beside it. This accessor could disagree with the stored cells without disturbing any cell comparison, so the additional expectations are not redundant.

On failure, the present loop checks the cells, the size, the left and top margins and one finder corner after each refused `EncodeMatrix`. I move these checks into one lambda so that refused segment encodes get the same treatment, and I extend it with the stride, the right and bottom margins and the mask pattern. The stored symbol uses mask 4, so a failed call that reset the pattern to the default would be noticed.

The refused segments cover a letter in a numeric segment, a lower-case letter in an alphanumeric one, a Kanji segment that ends in half a pair, a byte pair outside the Kanji range, data too long for version 1 or for 40-L, and a negative version. A valid byte segment goes first in each sequence, so a check that looked only at the first segment would be caught. I leave out the count-field limit itself, because the data probably runs out of capacity before it reaches that limit in an ordinary symbol.

The release test gains the matching refusal through `EncodeSegments`, followed by a successful segment encode once a new `QrEncoder` has been assigned. All of this is test code resting on declared behaviour, so no encoder result changes. The main cost is building eight symbols for each automatic-mask case; I keep the versions there at 2, 7 and 14 for messages, which includes symbols with and without version information.

@@ -2,18 +2,23 @@
  * Tests for the QR symbol encoder. Stepwise rebuilds a symbol from the lower-level steps the
  * encoder exposes (bit stream, codeword packing, Reed-Solomon interleaving, function patterns,
  * placement, masking, version and format information), and several tests require EncodeMatrix to
- * produce the same cells, padding included. FormatCopies reads the two 15-bit format words back
- * out of a finished matrix. The remaining tests cover capacity limits, option defaults, failures
- * that must leave the previous symbol in place, ModuleAt addressing with margins, cloning and
- * Release.
+ * produce the same cells, padding included. StepwiseSegments does the same for EncodeSegments, and
+ * LowestPenalty finds the pattern an automatic mask has to choose. FormatCopies reads the two
+ * 15-bit format words back out of a finished matrix. The remaining tests cover capacity limits,
+ * option defaults, the segmentation options, failures that must leave the previous symbol in
+ * place, ModuleAt addressing with margins, cloning and Release.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/encode/codewords.h"
+#include "qr/encode/mask_penalty.h"
 #include "qr/encode/masking.h"
 #include "qr/encode/placement.h"
 #include "qr/encode/qr_encoder.h"
@@ -43,15 +48,28 @@
 // Inverts size = 4 * version + 17. For example, size 25 gives (25 - 17) / 4 = 2.
 int Version(const ModuleMatrix& m) { return (m.size - 17) / 4; }
 
-// The symbol built one plain step at a time: draw the function patterns,
-// place the codewords module by module, mask the whole data grid, merge,
-// then version and format information.
-ModuleMatrix Stepwise(const QrEncoder& encoder, const std::vector<std::uint8_t>& data, int version,
-                      int level, int mask) {
-  // EncodeData writes one entry per bit into the stream and returns the bit count, which
-  // PackDataCodewords needs in order to know where the data ends.
-  std::vector<std::uint8_t> stream(QrEncoder::kBitStreamCells);
-  const int bits = encoder.EncodeData(stream, data, static_cast<int>(data.size()), version);
+// Shift JIS characters for Kanji mode, alternating the pairs 0x93 0x5F and 0xE4 0xAA. Neither
+// second byte can open a pair, and no byte is a digit or in the alphanumeric set, so the bytes
+// read as Kanji in one way only.
+std::vector<std::uint8_t> KanjiBytes(int characters) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < characters; ++i) {
+    if (i % 2 == 0) {
+      bytes.insert(bytes.end(), {0x93, 0x5F});
+    } else {
+      bytes.insert(bytes.end(), {0xE4, 0xAA});
+    }
+  }
+  return bytes;
+}
+
+// The symbol built one plain step at a time from a finished bit stream: draw
+// the function patterns, place the codewords module by module, mask the whole
+// data grid, merge, then version and format information. The stream holds one
+// entry per bit; PackDataCodewords needs the bit count in order to know where
+// the data ends.
+ModuleMatrix StepwiseFromStream(const QrEncoder& encoder, std::span<const std::uint8_t> stream,
+                                int bits, int version, int level, int mask) {
   const BlockGeometry g = BlockGeometryOf(version, level);
   std::vector<std::uint8_t> dataCodewords(static_cast<std::size_t>(g.dataCodewords));
   PackDataCodewords(stream, bits, dataCodewords);
@@ -94,6 +112,43 @@
   return m;
 }
 
+// The plain construction for message bytes, segmented by EncodeData.
+ModuleMatrix Stepwise(const QrEncoder& encoder, const std::vector<std::uint8_t>& data, int version,
+                      int level, int mask, bool allowKanji = true, bool byteModeOnly = false) {
+  std::vector<std::uint8_t> stream(QrEncoder::kBitStreamCells);
+  const int bits = encoder.EncodeData(stream, data, static_cast<int>(data.size()), version, false,
+                                      allowKanji, byteModeOnly);
+  return StepwiseFromStream(encoder, stream, bits, version, level, mask);
+}
+
+// The plain construction for segments the caller built.
+ModuleMatrix StepwiseSegments(const QrEncoder& encoder, const std::vector<Segment>& segments,
+                              int version, int level, int mask) {
+  std::vector<std::uint8_t> stream(QrEncoder::kBitStreamCells);
+  const int bits = QrEncoder::EncodeSegmentData(stream, segments, version);
+  EXPECT_GT(bits, 0);
+  return StepwiseFromStream(encoder, stream, bits, version, level, mask);
+}
+
+// Calls build(mask) for each of the eight patterns and returns the pattern whose finished symbol
+// has the lowest penalty, with that symbol. The strict comparison gives a tie to the lower pattern.
+template <typename Build>
+std::pair<int, ModuleMatrix> LowestPenalty(const Build& build) {
+  int best = 0;
+  int lowest = std::numeric_limits<int>::max();
+  ModuleMatrix symbol;
+  for (int mask = 0; mask < 8; ++mask) {
+    const ModuleMatrix m = build(mask);
+    const int penalty = ScoreMaskPenalty(m.cells, m.size, m.stride).Total();
+    if (penalty < lowest) {
+      best = mask;
+      lowest = penalty;
+      symbol = m;
+    }
+  }
+  return {best, symbol};
+}
+
 // Both copies of the format information, read module by module.
 std::pair<int, int> FormatCopies(const ModuleMatrix& m) {
   const int s = m.size;
@@ -124,6 +179,7 @@
   EXPECT_EQ(encoder.Matrix().cells, std::vector<std::uint8_t>{0});
   EXPECT_EQ(encoder.ModuleAt(1, 1), 0);
   EXPECT_EQ(encoder.ModuleAt(1, 1, true), 0);
+  EXPECT_EQ(encoder.MaskPattern(), 0);
 }
 
 TEST(Encoder, MatchesTheStepByStepConstruction) {
@@ -147,6 +203,7 @@
     EXPECT_EQ(encoder.Matrix().size, expected.size);
     EXPECT_EQ(encoder.Matrix().stride, expected.stride);
     EXPECT_EQ(encoder.Matrix().cells, expected.cells);
+    EXPECT_EQ(encoder.MaskPattern(), c.mask);
   }
 }
 
@@ -180,6 +237,32 @@
   }
 }
 
+TEST(Encoder, AutomaticMaskTakesTheLowestPenalty) {
+  QrEncoder encoder;
+  for (const char* text : {"automatic mask", "0123456789", "MASK 42"}) {
+    const auto data = Bytes(text);
+    for (int version : {2, 7, 14}) {
+      for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << text << " " << version << "-" << level);
+        const auto [best, expected] = LowestPenalty(
+            [&](int mask) { return Stepwise(encoder, data, version, level, mask); });
+        // The options name another pattern, which must not be read while automaticMask is on.
+        const int other = (best + 1) % 8;
+        EncodeOptions o = Options(data, version, level, other);
+        o.automaticMask = true;
+        ASSERT_TRUE(encoder.EncodeMatrix(o));
+        EXPECT_EQ(encoder.MaskPattern(), best);
+        EXPECT_EQ(FormatCopies(encoder.Matrix()).first, FormatWord(level, best));
+        EXPECT_EQ(encoder.Matrix().cells, expected.cells);
+        // With the option off again, the requested pattern is the one applied.
+        o.automaticMask = false;
+        ASSERT_TRUE(encoder.EncodeMatrix(o));
+        EXPECT_EQ(encoder.MaskPattern(), other);
+      }
+    }
+  }
+}
+
 TEST(Encoder, EmptyMessage) {
   QrEncoder encoder;
   const std::vector<std::uint8_t> none;
@@ -215,6 +298,7 @@
     EXPECT_EQ(encoder.Matrix().cells, reference);
     // 0x5412 is FormatWord(2, 0), so each case falls back to level M and mask pattern 0.
     EXPECT_EQ(FormatCopies(encoder.Matrix()).first, 0x5412);
+    EXPECT_EQ(encoder.MaskPattern(), 0);
   }
   // Version 0, 41 and 100 choose automatically.
   ASSERT_TRUE(encoder.EncodeMatrix(Options(data, std::nullopt, 2, 0)));
@@ -262,6 +346,127 @@
   }
 }
 
+TEST(Encoder, ByteModeOnlyNeedsTheRoomOfBytes) {
+  QrEncoder encoder;
+  struct Case {
+    int digits, version;
+  };
+  // n bytes take 12 + 8n bits below version 10; level M holds 128, 224 and 352 bits at versions 1
+  // to 3. As numeric data, 34 digits would still fit version 1.
+  for (const Case c : {Case{14, 1}, Case{15, 2}, Case{26, 2}, Case{27, 3}, Case{34, 3}}) {
+    SCOPED_TRACE(c.digits);
+    const auto data = Bytes(std::string(static_cast<std::size_t>(c.digits), '7'));
+    EncodeOptions o = Options(data, std::nullopt, 2);
+    o.byteModeOnly = true;
+    ASSERT_TRUE(encoder.EncodeMatrix(o));
+    EXPECT_EQ(Version(encoder.Matrix()), c.version);
+    EXPECT_EQ(encoder.Matrix().cells, Stepwise(encoder, data, c.version, 2, 0, true, true).cells);
+  }
+}
+
+TEST(Encoder, KanjiOffFallsBackToBytes) {
+  QrEncoder encoder;
+  // 16 characters take 12 + 16 * 13 = 220 bits as Kanji and 12 + 32 * 8 = 268 bits as bytes.
+  const auto data = KanjiBytes(16);
+  EncodeOptions o = Options(data, std::nullopt, 2);
+  ASSERT_TRUE(encoder.EncodeMatrix(o));
+  EXPECT_EQ(Version(encoder.Matrix()), 2);
+  EXPECT_EQ(encoder.Matrix().cells, Stepwise(encoder, data, 2, 2, 0).cells);
+  o.allowKanji = false;
+  ASSERT_TRUE(encoder.EncodeMatrix(o));
+  EXPECT_EQ(Version(encoder.Matrix()), 3);
+  const auto bytesOnly = encoder.Matrix().cells;
+  EXPECT_EQ(bytesOnly, Stepwise(encoder, data, 3, 2, 0, false).cells);
+  // byteModeOnly wins over allowKanji.
+  o.allowKanji = true;
+  o.byteModeOnly = true;
+  ASSERT_TRUE(encoder.EncodeMatrix(o));
+  EXPECT_EQ(encoder.Matrix().cells, bytesOnly);
+}
+
+TEST(Encoder, MixedSegmentsMatchTheStepByStepConstruction) {
+  QrEncoder encoder;
+  const auto letters = Bytes("QR-");
+  const auto digits = Bytes("0123456789");
+  const auto bytes = Bytes("mixed ");
+  const auto kanji = KanjiBytes(2);
+  const std::vector<Segment> segments{
+      Segment{SegmentMode::Alphanumeric, letters}, Segment{SegmentMode::Numeric, digits},
+      Segment{SegmentMode::Byte, bytes}, Segment{SegmentMode::Kanji, kanji}};
+  const auto unrelated = Bytes("not part of the symbol");
+  struct Case {
+    int version, level, mask;
+  };
+  // The count fields widen at versions 10 and 27, so both sides of each step are encoded.
+  for (const Case c :
+       {Case{2, 2, 6}, Case{9, 3, 1}, Case{10, 4, 0}, Case{26, 2, 3}, Case{27, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.version << "-" << c.level << " mask " << c.mask);
+    // The message and the segmentation options must not be read here.
+    EncodeOptions o = Options(unrelated, c.version, c.level, c.mask);
+    o.allowKanji = false;
+    o.byteModeOnly = true;
+    o.marginLeft = 1;
+    o.marginTop = 2;
+    o.marginRight = 3;
+    o.marginBottom = 4;
+    ASSERT_TRUE(encoder.EncodeSegments(segments, o));
+    EXPECT_EQ(Version(encoder.Matrix()), c.version);
+    EXPECT_EQ(encoder.MaskPattern(), c.mask);
+    EXPECT_EQ(encoder.Matrix().cells,
+              StepwiseSegments(encoder, segments, c.version, c.level, c.mask).cells);
+    EXPECT_EQ(encoder.StoredMargins().left, 1);
+    EXPECT_EQ(encoder.StoredMargins().top, 2);
+    EXPECT_EQ(encoder.StoredMargins().right, 3);
+    EXPECT_EQ(encoder.StoredMargins().bottom, 4);
+
+    const auto [best, expected] = LowestPenalty([&](int mask) {
+      return StepwiseSegments(encoder, segments, c.version, c.level, mask);
+    });
+    o.automaticMask = true;
+    ASSERT_TRUE(encoder.EncodeSegments(segments, o));
+    EXPECT_EQ(encoder.MaskPattern(), best);
+    EXPECT_EQ(encoder.Matrix().cells, expected.cells);
+  }
+}
+
+TEST(Encoder, SegmentsChooseTheSmallestVersion) {
+  QrEncoder encoder;
+  QrEncoder messages;
+  struct Case {
+    SegmentMode mode;
+    std::vector<std::uint8_t> data;
+    int level;
+    int version;  // chosen automatically
+  };
+  // Each message is one segment in its natural mode, so EncodeMatrix must give the same symbol.
+  for (const Case& c : std::vector<Case>{
+           {SegmentMode::Numeric, Bytes(std::string(34, '7')), 2, 1},
+           {SegmentMode::Numeric, Bytes(std::string(35, '7')), 2, 2},
+           {SegmentMode::Alphanumeric, Bytes(std::string(25, 'A')), 1, 1},
+           {SegmentMode::Alphanumeric, Bytes(std::string(26, 'A')), 1, 2},
+           {SegmentMode::Byte, Bytes(std::string(230, 'q')), 1, 9},
+           {SegmentMode::Byte, Bytes(std::string(231, 'q')), 1, 10},
+           {SegmentMode::Kanji, KanjiBytes(16), 2, 2},
+           {SegmentMode::Kanji, KanjiBytes(17), 2, 3},
+       }) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " size " << c.data.size());
+    const std::vector<Segment> segments{Segment{c.mode, c.data}};
+    const EncodeOptions o = Options(c.data, std::nullopt, c.level);
+    ASSERT_TRUE(encoder.EncodeSegments(segments, o));
+    EXPECT_EQ(Version(encoder.Matrix()), c.version);
+    ASSERT_TRUE(messages.EncodeMatrix(o));
+    EXPECT_EQ(encoder.Matrix().cells, messages.Matrix().cells);
+  }
+  // Two segments of 17 digits are not joined: 2 * 71 bits exceed the 128 of 1-M, although one
+  // segment of 34 digits fits there.
+  const auto half = Bytes(std::string(17, '7'));
+  const std::vector<Segment> split{Segment{SegmentMode::Numeric, half},
+                                   Segment{SegmentMode::Numeric, half}};
+  ASSERT_TRUE(encoder.EncodeSegments(split, Options(half, std::nullopt, 2)));
+  EXPECT_EQ(Version(encoder.Matrix()), 2);
+  EXPECT_EQ(encoder.Matrix().cells, StepwiseSegments(encoder, split, 2, 2, 0).cells);
+}
+
 TEST(Encoder, HigherLevelNeverChoosesASmallerVersion) {
   QrEncoder encoder;
   for (const std::string& text :
@@ -287,6 +492,19 @@
   ASSERT_TRUE(encoder.EncodeMatrix(good));
   const ModuleMatrix before = encoder.Matrix();
   const Margins marginsBefore = encoder.StoredMargins();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(encoder.Matrix().cells, before.cells);
+    EXPECT_EQ(encoder.Matrix().size, before.size);
+    EXPECT_EQ(encoder.Matrix().stride, before.stride);
+    EXPECT_EQ(encoder.MaskPattern(), 4);
+    EXPECT_EQ(encoder.StoredMargins().left, marginsBefore.left);
+    EXPECT_EQ(encoder.StoredMargins().top, marginsBefore.top);
+    EXPECT_EQ(encoder.StoredMargins().right, marginsBefore.right);
+    EXPECT_EQ(encoder.StoredMargins().bottom, marginsBefore.bottom);
+    // With marginTop 1 and marginLeft 3, the 1-based (row 2, column 4) maps to module (0, 0), the
+    // dark corner of the finder.
+    EXPECT_EQ(encoder.ModuleAt(2, 4), 1);  // top-left finder corner
+  };
 
   const auto big = Bytes(std::string(2954, 'q'));    // one byte over 40-L
   const auto huge = Bytes(std::string(20000, 'q'));  // more than the stream buffer holds
@@ -304,13 +522,37 @@
     // Margins of 9 on a failing call must not be stored: only a successful encode replaces the
     // matrix and the margins together.
     EXPECT_FALSE(encoder.EncodeMatrix(o));
-    EXPECT_EQ(encoder.Matrix().cells, before.cells);
-    EXPECT_EQ(encoder.Matrix().size, before.size);
-    EXPECT_EQ(encoder.StoredMargins().left, marginsBefore.left);
-    EXPECT_EQ(encoder.StoredMargins().top, marginsBefore.top);
-    // With marginTop 1 and marginLeft 3, the 1-based (row 2, column 4) maps to module (0, 0), the
-    // dark corner of the finder.
-    EXPECT_EQ(encoder.ModuleAt(2, 4), 1);  // top-left finder corner
+    expectUnchanged();
+  }
+
+  const auto notAllDigits = Bytes("12a4");
+  const auto lowerCase = Bytes("AB c");
+  const std::vector<std::uint8_t> halfPair{0x93, 0x5F, 0x93};
+  const std::vector<std::uint8_t> notKanji{0x20, 0x41};
+  struct SegmentCase {
+    const char* name;
+    Segment segment;
+    std::optional<int> version;
+  };
+  for (const SegmentCase& c : std::vector<SegmentCase>{
+           {"letter in a numeric segment", {SegmentMode::Numeric, notAllDigits}, std::nullopt},
+           {"lower case in an alphanumeric segment",
+            {SegmentMode::Alphanumeric, lowerCase},
+            std::nullopt},
+           {"half a Kanji pair", {SegmentMode::Kanji, halfPair}, std::nullopt},
+           {"pair outside Kanji mode", {SegmentMode::Kanji, notKanji}, std::nullopt},
+           {"too long for 40-L", {SegmentMode::Byte, big}, std::nullopt},
+           {"too long for version 1", {SegmentMode::Byte, tooLongForVersion1}, 1},
+           {"negative version", {SegmentMode::Byte, data}, -1},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A valid segment goes first, so the failing one is not the first the encoder looks at.
+    const std::vector<Segment> segments{Segment{SegmentMode::Byte, data}, c.segment};
+    EncodeOptions o = Options(data, c.version, 1);
+    o.marginLeft = 9;
+    o.marginTop = 9;
+    EXPECT_FALSE(encoder.EncodeSegments(segments, o));
+    expectUnchanged();
   }
 }
 
@@ -433,10 +675,13 @@
   // encoder is replaced.
   EXPECT_EQ(encoder.Field().Size(), 0);
   EXPECT_FALSE(encoder.EncodeMatrix(Options(data)));
+  const std::vector<Segment> segments{Segment{SegmentMode::Byte, data}};
+  EXPECT_FALSE(encoder.EncodeSegments(segments, Options(data)));
   EXPECT_EQ(encoder.Matrix().size, 0);
   // Assigning a fresh QrEncoder is what restores the encoder to a usable state.
   encoder = QrEncoder();
   EXPECT_TRUE(encoder.EncodeMatrix(Options(data)));
+  EXPECT_TRUE(encoder.EncodeSegments(segments, Options(data)));
 }
 
 }  // namespace
